When drawing a hint's markup raises an error, nothing in the hint window deals with it. The error escapes while the hint is being measured or painted, and the user gets no hint. A hint whose markup fails should still appear, with its readable text shown plainly inside the usual frame. The cause should go to the warning output once for that failure, not on every repaint. Likewise, when the screen area given for placement is empty, the hint should stay where it was asked for, instead of being pushed out of sight. Hints that work today must look the same.

Layout handles both measuring and drawing. For markup it fills a TMarkupDrawInput, calls DrawMarkupText and returns the XSize and YSize from the output. There is no try block around that call, so whatever it raises passes straight through Layout to the caller. That caller is either a measuring step or Paint.

An error is a realistic case here, because the input carries FImages and FPictureContainer next to the text. DrawMarkupText probably has to fetch and decode pictures while it lays out a run, and those are operations that can fail. The program does have an exception boundary, Dispatch, but it exists for calls into event handlers. A hint's own measuring and painting probably do not go through it, and Qt does not support exceptions that leave an event handler such as a paint event. A decorative window should not be able to cause that.

Take the hint `<b>Total</b>` and suppose DrawMarkupText throws. Under the present lines, ActivateHint calls Layout to measure, the exception leaves at that call, and FTextWidth and FTextHeight are never assigned for this hint. The user sees no text, even though the word "Total" is sitting in the string and needs no markup at all.

The useful response is therefore to show the words without the formatting. I catch the failure inside Layout, because CalcHintRect, ActivateHint and Paint all depend on it, and one fallback there serves measuring and drawing alike. Catching in each caller would mean three handlers that must agree on the same replacement text and the same size. Returning an empty size is simpler, but it would only replace the error with a tiny blank window.

For the text I use QTextDocumentFragment::fromHtml and its toPlainText, since Qt is already in use here. It removes the tags, resolves entities and turns line breaks into newlines. An image leaves an object replacement character behind, so I remove that and trim the result. If nothing is left, for instance when the hint is only an image tag, the raw hint is shown, which is better than an empty frame. The grid's markup is not exactly HTML, so an unusual tag may read slightly differently, and that is acceptable in a fallback.

The plain text is laid out with DT_WORDBREAK and DT_NOPREFIX, so long text wraps and an ampersand is shown as it is. When measuring I add DT_CALCRECT, which sets the rectangle to the text's extent. If "Total" measures 30 x 13, ActivateHint keeps those numbers, and the usual markup margin of 16 across and 4 down gives a window of 46 x 17. In Paint the text rectangle runs from 4 to w - 4, which is 4 to 42, so its 38 pixels hold the 30-pixel word without a different wrap.

Measuring and drawing must also agree on which text they handle. If measuring fails and drawing happens to succeed, the markup would appear in a window sized for plain text. I therefore remember the last hint whose markup failed, and in draw mode Layout goes directly to the plain text for that hint. Measuring always tries the markup again, and a success forgets the failure, so a picture that becomes available later brings the formatted hint back.

The class declaration stays as it is, so this memory is a file-level QString next to the helpers. HintFontName is already one value for the whole program, so this fits the existing habit. Reusing FWideCaption looks tempting, but it can hold the text of an earlier hint, and painting could then show the wrong words. Comparing against the full hint text avoids that. An empty hint must never match an empty memory, so IsFailedMarkup checks for emptiness first.

The opposite order is possible too: measuring works and drawing throws halfway. By then the canvas may hold half a line of text, a changed font and a clip. I save Font and Brush before the call and restore them afterwards. In draw mode I also clear the clip and fill the inside of the window with Color() before drawing the plain text. The fill leaves one pixel free on each side, so the bevel that Paint draws beforehand survives.

In that case the window keeps the size measured for the markup, because Paint is not the place to resize a window that is already on screen. Plain text that needs more room is clipped to the rectangle. I accept this, since the text is usually no larger than its formatted form and the alternative is an exception inside a paint event.

Swallowing an error silently would make a broken picture hard to trace, so the failure is reported through qWarning with the reason and the first 80 characters of the hint. I catch std::exception to get at what(), and then anything else, because I do not want to assume that every exception in the program derives from it. The memory of the failed hint also limits the noise: measuring the hint twice and repainting it gives one warning. An error box would be wrong here, because it would pop up merely from resting the pointer on a cell.

KeepHintOnScreen has a related weakness. It compares the rectangle with the screen's right and bottom edges without asking whether the screen covers anything. For a hint at (100, 200, 236, 234) and an empty screen of (0, 0, 0, 0), the present lines give (-138, -36, -2, -2), which is fully out of sight. With the IsEmpty check the result is (100, 200, 236, 234). Whether the work area lookup can answer an empty rectangle, for instance while a monitor is being disconnected, still has to be checked, but the guard costs at most two comparisons.

I put the check in KeepHintOnScreen rather than at its call, because the function is public within the grid and is tested directly with rectangles. For any screen that covers at least one pixel the two comparisons run exactly as before, so a right edge of 1930 against 1920 still ends at 1918.

A test for the placement can pass an empty screen and expect the input back, next to a normal case. For the fallback, a test needs markup that makes DrawMarkupText throw, probably through a picture that raises on loading. It should check that CalcHintRect does not throw and returns a size above zero, that ActivateHint sets TextWidth and TextHeight, and that painting does not throw. A markup hint that works should keep the size it has now, and after it is measured successfully a previously failed hint should be drawn as markup again.

@@ -4,6 +4,9 @@
  * and pulls the window onto the nearest work area. Paint runs Layout again in draw mode inside a
  * bevelled frame. Images and the picture container come from a grid passed as hint data and stay
  * for later hints.
+ *
+ * Markup that raises an error while it is measured or drawn does not take the hint down: Layout
+ * catches the error, warns once and lays out the hint's plain text in its place.
  */
 #include "grid/core/satellite/HTMLHintWindow.h"
 
@@ -13,7 +16,11 @@
 
 #include "platform/controls/ScreenInfo.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QTextDocumentFragment>
+
+#include <exception>
 
 namespace grid {
 
@@ -30,6 +37,42 @@
 
 bool IsWideText(const QString &text) { return ClassifyCellText(text, true) == ctkWideText; }
 
+// The last hint whose markup raised an error (one for the program); empty when there is none.
+QString FailedMarkup;
+
+bool IsFailedMarkup(const QString &hint) { return !hint.isEmpty() && hint == FailedMarkup; }
+
+// Remembers the hint and warns, but only once while the same hint keeps failing.
+void NoteMarkupFailure(const QString &hint, const QString &reason)
+{
+    if (IsFailedMarkup(hint))
+        return;
+    FailedMarkup = hint;
+    qWarning("Hint markup failed (%s), showing plain text instead of: %s", qPrintable(reason),
+             qPrintable(hint.left(80)));
+}
+
+// The words of the markup without its tags, or the hint itself where no words are left.
+QString PlainHintText(const QString &hint)
+{
+    QString text = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // An image leaves this character in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    return text.isEmpty() ? hint : text;
+}
+
+// Stands in for the markup renderer: measures the plain text wrapped to rect's width, or draws it
+// in rect. When drawing, the answer is just the size of rect.
+platform::TSize LayoutPlainHint(platform::TCanvas &canvas, const QString &hint, TRect rect, bool draw)
+{
+    unsigned flags = platform::DT_WORDBREAK | platform::DT_NOPREFIX;
+    if (!draw)
+        flags |= platform::DT_CALCRECT;
+    canvas.DrawText(PlainHintText(hint), rect, flags);
+    return platform::TSize{rect.Width(), rect.Height()};
+}
+
 } // namespace
 
 // Each axis is checked on its own: a rect with Right 1930 on a screen with Right 1920 moves left
@@ -37,6 +80,9 @@
 TRect KeepHintOnScreen(const TRect &rect, const TRect &screen)
 {
     TRect r = rect;
+    // An empty screen has no inside to move to; the moves below would put the hint out of sight.
+    if (screen.IsEmpty())
+        return r;
     if (r.Right > screen.Right)
         r = r.Offset(screen.Right - 2 - r.Right, 0);
     if (r.Bottom > screen.Bottom)
@@ -63,6 +109,10 @@
         canvas.DrawText(FWideCaption, r, platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
         return platform::TSize{r.Width(), r.Height()};
     }
+    // Markup that failed is drawn as plain text straight away, to match the size measured for it.
+    // Measuring always tries the markup again.
+    if (draw && IsFailedMarkup(hint))
+        return LayoutPlainHint(canvas, hint, rect, true);
     TMarkupDrawInput in;
     in.Text = hint;
     in.Rect = rect;
@@ -73,8 +123,29 @@
     in.MeasureOnly = !draw;
     in.WinHandle = this;
     TMarkupDrawOutput out;
-    DrawMarkupText(canvas, in, out);
-    return platform::TSize{out.XSize, out.YSize};
+    const platform::TFont font = canvas.Font;
+    const platform::TBrush brush = canvas.Brush;
+    try {
+        DrawMarkupText(canvas, in, out);
+        if (IsFailedMarkup(hint))
+            FailedMarkup.clear();
+        return platform::TSize{out.XSize, out.YSize};
+    } catch (const std::exception &e) {
+        NoteMarkupFailure(hint, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        NoteMarkupFailure(hint, QStringLiteral("unknown error"));
+    }
+    // The renderer may have stopped halfway, with its own font, brush and clip still set and part
+    // of the markup drawn. Everything inside the one-pixel bevel is cleared.
+    canvas.Font = font;
+    if (draw) {
+        canvas.SetClipRect(TRect());
+        canvas.Brush.Color = Color();
+        canvas.Brush.Style = platform::bsSolid;
+        canvas.FillRect(TRect(1, 1, width() - 1, height() - 1));
+    }
+    canvas.Brush = brush;
+    return LayoutPlainHint(canvas, hint, rect, draw);
 }
 
 TRect THTMLHintWindow::CalcHintRect(int maxWidth, const QString &hint, platform::TObject *data)
@@ -108,7 +179,8 @@
     platform::TCanvas measure(&scratch);
     const bool wide = IsWideText(hint);
     // The hint is measured again here from its text alone, and the result is kept in FTextWidth
-    // and FTextHeight for Paint.
+    // and FTextHeight for Paint. For markup that fails this is the size of its plain text, which
+    // Paint then draws.
     const platform::TSize s = Layout(measure, hint, platform::Bounds(rect.Left, rect.Top, MeasureWidth, 0), false);
     FTextWidth = s.cx;
     FTextHeight = s.cy;
@@ -146,6 +218,8 @@
     TRect text(4, top, w - 4, top + FTextHeight + 8);
     c.Brush.Style = platform::bsClear;
     c.Font.SetColor(platform::clInfoText);
+    // This comes after the bevel: if the markup fails here, Layout clears the inside of the window
+    // and leaves the outermost pixel on each side alone.
     Layout(c, Caption(), text, true);
 }
 
